Every probe recording in the headless spectrum tests has pulses that rise above the baseline. A probe whose pulses go below it is supported by the processor and the model, but no test here runs the program on one, and no test opens the shape file that a run keeps.

Cover negative pulses from end to end: a run that learns them, a high-rate run given a shape kept from such a probe, and a negative shape refused at the wrong sample rate. Check that kept shape files state the right polarity and that the Cs-137 line lands in its channel. Existing checks must stay.

WriteProbeRecording builds a ProbeModel and sets only sampleRate and countRate on it. The model also has a negative member, which defaults to false, so every WAV file these tests make holds pulses that rise above the baseline. The in-process learner in AnInputItCannotUseEndsWithItsReason starts from a default ProbeModel too, so it also sees positive pulses alone.

That leaves out a whole side of the processor's work. PulseProcessor begins in a FindingPolarity stage, PulseSettings defaults to ProbePolarity::Auto, and PulseTemplate records the side it found in its own negative member. If the sign were lost between the stream, the shape and the matched filter, the present tests would still pass, because a sign that is always positive is correct for every recording they use.

The kept shape file has a similar gap. The first two tests check that room-shape.json and low-shape.json exist, and neither reads its file. The polarity matters most there, because a run that is given a shape measures from its first sample and has no learning stretch in which to find the side again. The file therefore has to carry it, and ReadShapeFile is already declared in a header that this file includes.

The smallest way to make the recordings is a trailing bool negative = false on WriteProbeRecording. The existing calls compile as they are and still get positive pulses. I considered passing a whole ProbeModel instead, but then every call would have to spell out a model just to change one member. The seed does not depend on the new argument, so the model should draw the same pulses for both polarities, which makes the two recordings a fair comparison.

I also considered turning the existing tests into parameterised ones over the polarity. That would rename them and would repeat checks that have little to do with the sign, such as the rate file's header and the background. Separate tests keep the present names and can state exactly what a negative probe has to prove.

Several tests need the same look into a shape file, so one helper does it. It reads the file, checks the stored sample rate and the polarity, and checks that the value at peakIndex is 1. The last check follows from the template's contract: the shape is normalised to a peak of 1 and kept upright, with the side held apart in negative. The helper first asserts that peakIndex lies inside values, so a damaged shape gives a failure and not a read out of bounds.

The spectrum needs a check on where the counts land, not just how many there are. A pulse of 661.7 keV has a height of 661.7 / (2614.5 / 0.8), about 0.2025 of full scale. With 2048 channels that is channel 414.7, which agrees with the 415:661.7 calibration pair that I use in the new run. At present WriteProbeRecording(wav, 14) can only write that pulse as a rise of about 0.2025. With negative set, the same pulse is a dip of the same depth, and it must still be counted near channel 415.

For the threshold I work from the model's defaults. The 661.7 keV line has a weight of 0.5 and a peakShare of 0.35, so about 17.5 % of the pulses belong to its photopeak. The resolution is 7 % FWHM, roughly 29 channels, so 30 channels on either side take in nearly all of the peak. Those 61 channels are only about 3 % of the 2048. A bound of 0.1 is thus well below the expected share and well above what a flat spectrum would give. The same check suits the existing positive run, so I sharpen that one as well.

The new test at 192 kHz runs the program once for each polarity on 14 s of sound. The rate has to come out within 60 of 600 counts a second. Some ten seconds of spectrum hold about 6000 pulses, whose scatter is about 77, or 8 a second, so the margin is wide. The shares near channel 415 must also agree within 0.03 between the two runs. I do not ask for equal counts, because the noise and the hum do not turn over with the pulses, and the moment at which learning ends may differ a little.

The high-rate case follows the pattern of the existing positive one. A recording at 300 cps gives the shape, and a recording at 4000 cps is measured with it, both at 48 kHz and both negative. The real time has to be exactly 8.0 s, which shows that nothing was spent on finding the polarity, and the rate has to be within 200 of 4000. I leave out the run without a shape, since the positive test already establishes that such a run fails for lack of a learnt shape.

I do not test a positive shape given to a negative recording. The headers do not say whether the program should refuse it, report it or simply find few pulses, so any expectation would be a guess. The cases I add rest on documented behaviour.

The division of the total by liveSeconds is now needed in three places, so it becomes a small function, and the explanation of why live time is used moves with it. The comment about the scatter of the 32000 pulses stays beside the bound of 200 that it justifies. An empty spectrum would give a NaN in the share, and in this quotient a zero, or a NaN if the live time is zero too, and the EXPECT_NEAR and EXPECT_GT checks here fail on either, so no extra guard is needed.

In the test of unusable inputs, the learner now runs once for each polarity and writes shape48.json and shape48-below.json. The limit of ten seconds of samples stays, and I assert that the shape is ready before it is written, so a learner that never finishes fails with a clear cause. Reading both files back covers the round trip without the program in between. The second file then joins the cases: given to the 192 kHz recording, it has to be refused with the same message about 48000 Hz and 192000 Hz as the positive one.

The cost is four more runs of the program in the new tests and one more in the list of refusals, each under the 60 s limit that RunVextrion already applies. All recordings go into a TempFolder as before. The only new include is spectrum/pulse_shape.h, because the file now names PulseTemplate directly and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
-// The real `vextrion --headless --spectrum` on a made probe recording at 192 kHz.
+// The real `vextrion --headless --spectrum` on made probe recordings at 192 kHz and 48 kHz, with
+// pulses above the baseline and below it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +10,7 @@
 #include "child_process.h"
 #include "spectrum/probe_model.h"
 #include "spectrum/pulse_processor.h"
+#include "spectrum/pulse_shape.h"
 #include "spectrum/shape_file.h"
 #include "spectrum/spectrum_file.h"
 #include "temp_folder.h"
@@ -18,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Stereo: mains hum alone on the left, the probe on the right.
+// Stereo: mains hum alone on the left, the probe on the right. The pulses of a `negative` probe go
+// below the baseline; the model's seed is the same either way.
 void WriteProbeRecording(const std::string& path, double seconds, int32_t rate = 192000,
-                         double cps = 600) {
+                         double cps = 600, bool negative = false) {
     ProbeModel model;
     model.sampleRate = rate;
     model.countRate = cps;
+    model.negative = negative;
     ProbeStream stream(model);
     stream.KeepPulses(false);
     SF_INFO info{};
@@ -62,6 +66,33 @@
     return child.Wait(60s);
 }
 
+// A shape file has to hold the rate and the polarity of the sound it was learnt from. The shape
+// itself is upright for either polarity, with a peak of 1.
+void ExpectKeptShape(const std::string& path, int32_t rate, bool negative) {
+    PulseTemplate shape;
+    int32_t learntAt = 0;
+    std::string error;
+    ASSERT_TRUE(ReadShapeFile(path, &shape, &learntAt, &error)) << error;
+    EXPECT_EQ(learntAt, rate) << path;
+    EXPECT_EQ(shape.negative, negative) << path;
+    ASSERT_LT(static_cast<size_t>(shape.peakIndex), shape.values.size()) << path;
+    EXPECT_NEAR(shape.values[static_cast<size_t>(shape.peakIndex)], 1.0, 0.01) << path;
+}
+
+// Divided by live time, not real time, so that the time lost to pulses does not lower the rate.
+double CountRate(const Spectrum& spectrum) {
+    return static_cast<double>(spectrum.Total()) / spectrum.liveSeconds;
+}
+
+// The share of all counts that lies within `reach` channels of `channel`.
+double ShareNear(const Spectrum& spectrum, size_t channel, size_t reach) {
+    uint64_t inside = 0;
+    for (size_t i = channel - reach; i <= channel + reach && i < spectrum.counts.size(); ++i) {
+        inside += spectrum.counts[i];
+    }
+    return static_cast<double>(inside) / static_cast<double>(spectrum.Total());
+}
+
 TEST(SpectrumRun, ARecordingAtItsOwnRateGivesTheFileAndTheReport) {
     test::TempFolder dir;
     const std::string wav = dir / "probe.wav";
@@ -77,6 +108,7 @@
     // The side files take their names from --spectrum-out without its extension: room.json gives
     // room-shape.json, and probe.n42 below gives probe-rate.csv.
     EXPECT_TRUE(std::filesystem::exists(dir / "room-shape.json"));
+    ExpectKeptShape(dir / "room-shape.json", 192000, false);
     // Each calibration pair is channel:keV. Channel 415 is set to 661.7 keV, the Cs-137 line,
     // which is why the report is expected to name that nuclide.
     const test::ChildResult r =
@@ -101,6 +133,9 @@
     // At 600 pulses a second, ten seconds bring about 6000, so 3000 leaves ample room for pulses
     // that are not accepted.
     EXPECT_GT(record.foreground.Total(), 3000u);
+    // The photopeak at 661.7 keV takes about 17 % of the pulses; a flat spectrum would have 3 %
+    // in these 61 channels.
+    EXPECT_GT(ShareNear(record.foreground, 415, 30), 0.1);
     // The whole recording less the learning, to the sample.
     EXPECT_GT(record.foreground.realSeconds, 10.0);
     // Below the recording's 14 s because learning the shape uses up the start, and above 10 s
@@ -113,6 +148,33 @@
     // The learning comes out of the six seconds asked for, so the stored background is shorter
     // than --seconds.
     EXPECT_LT(record.background.realSeconds, 6.0);
+}
+
+// Two recordings that differ in the side their pulses go to alone: the program finds that side by
+// itself, and the heights and the rate come out the same.
+TEST(SpectrumRun, PulsesBelowTheBaselineGiveTheSpectrumOfPulsesAboveIt) {
+    test::TempFolder dir;
+    double shares[2] = {0, 0};
+    for (const bool negative : {false, true}) {
+        const std::string name = negative ? "below" : "above";
+        SCOPED_TRACE(name);
+        WriteProbeRecording(dir / (name + ".wav"), 14, 192000, 600, negative);
+        const test::ChildResult r = RunVextrion(
+            {"--headless", "--spectrum", "--input", dir / (name + ".wav"), "--probe-channel", "2",
+             "--channels", "2048", "--calibration", "415:661.7,1638:2614.5", "--spectrum-out",
+             dir / (name + ".n42")});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
+        ExpectKeptShape(dir / (name + "-shape.json"), 192000, negative);
+        SpectrumRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadSpectrumFile(dir / (name + ".n42"), &record, &error)) << error;
+        // About 6000 pulses scatter by 77, or 8 a second over ten seconds.
+        EXPECT_NEAR(CountRate(record.foreground), 600, 60);
+        shares[negative ? 1 : 0] = ShareNear(record.foreground, 415, 30);
+        EXPECT_GT(shares[negative ? 1 : 0], 0.1);
+    }
+    // Not equal to the count: the noise and the hum do not turn over with the pulses.
+    EXPECT_NEAR(shares[0], shares[1], 0.03);
 }
 
 // At 4000 cps too few pulses stand alone to learn the shape from in 8 s; the shape a run at a
@@ -132,6 +194,7 @@
               std::string::npos)
         << low.out;
     ASSERT_TRUE(std::filesystem::exists(dir / "low-shape.json"));
+    ExpectKeptShape(dir / "low-shape.json", 48000, false);
     const std::vector<std::string> high = {"--headless",     "--spectrum",      "--input",
                                            dir / "high.wav", "--probe-channel", "2",
                                            "--spectrum-out", dir / "high.n42"};
@@ -153,30 +216,56 @@
     // Exactly the length of the recording: with the shape given, no time goes to learning, unlike
     // in the test above.
     EXPECT_DOUBLE_EQ(record.foreground.realSeconds, 8.0);
-    // Divided by live time, not real time, so that the time lost to pulses does not lower the
-    // rate. The 32000 or so pulses made in 8 s scatter by about 180, or 22 a second, far inside
-    // the 200 allowed.
-    const double cps =
-        static_cast<double>(record.foreground.Total()) / record.foreground.liveSeconds;
-    EXPECT_NEAR(cps, 4000, 200);
+    // The 32000 or so pulses made in 8 s scatter by about 180, or 22 a second, far inside the 200
+    // allowed.
+    EXPECT_NEAR(CountRate(record.foreground), 4000, 200);
+}
+
+// A run that is given a shape measures from its first sample, so it has no time to find the side
+// of the pulses in: the shape file has to tell it.
+TEST(SpectrumRun, AHighRateRunTakesThePolarityFromTheShapeItIsGiven) {
+    test::TempFolder dir;
+    WriteProbeRecording(dir / "low.wav", 8, 48000, 300, true);
+    WriteProbeRecording(dir / "high.wav", 8, 48000, 4000, true);
+    const test::ChildResult low =
+        RunVextrion({"--headless", "--spectrum", "--input", dir / "low.wav", "--probe-channel", "2",
+                     "--spectrum-out", dir / "low.n42"});
+    ASSERT_TRUE(low.exited && low.exitCode == 0) << low.err;
+    ExpectKeptShape(dir / "low-shape.json", 48000, true);
+    const test::ChildResult high = RunVextrion(
+        {"--headless", "--spectrum", "--input", dir / "high.wav", "--probe-channel", "2",
+         "--spectrum-shape", dir / "low-shape.json", "--spectrum-out", dir / "high.n42"});
+    ASSERT_TRUE(high.exited && high.exitCode == 0) << high.err;
+    SpectrumRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadSpectrumFile(dir / "high.n42", &record, &error)) << error;
+    EXPECT_DOUBLE_EQ(record.foreground.realSeconds, 8.0);
+    EXPECT_NEAR(CountRate(record.foreground), 4000, 200);
 }
 
 TEST(SpectrumRun, AnInputItCannotUseEndsWithItsReason) {
     test::TempFolder dir;
     const std::string wav = dir / "probe.wav";
     WriteProbeRecording(wav, 1);
-    ProbeModel model;
-    ProbeStream stream(model);
-    PulseProcessor learner(PulseSettings{});
-    std::vector<float> tenth(4800);
-    // Stops once the learner has its shape, or after ten seconds of samples at 48 kHz, so a
-    // learner that never gets there cannot hang the test.
-    while (learner.Stage() != PulseStage::Measuring && stream.SamplesMade() < 48000 * 10) {
-        stream.Fill(tenth);
-        learner.Feed(tenth);
-    }
-    std::string error;
-    ASSERT_TRUE(WriteShapeFile(dir / "shape48.json", learner.Shape(), 48000, &error)) << error;
+    // A shape of each polarity, both learnt at 48 kHz.
+    for (const bool negative : {false, true}) {
+        ProbeModel model;
+        model.negative = negative;
+        ProbeStream stream(model);
+        PulseProcessor learner(PulseSettings{});
+        std::vector<float> tenth(4800);
+        // Stops once the learner has its shape, or after ten seconds of samples at 48 kHz, so a
+        // learner that never gets there cannot hang the test.
+        while (learner.Stage() != PulseStage::Measuring && stream.SamplesMade() < 48000 * 10) {
+            stream.Fill(tenth);
+            learner.Feed(tenth);
+        }
+        ASSERT_TRUE(learner.Shape().Ready());
+        const std::string path = dir / (negative ? "shape48-below.json" : "shape48.json");
+        std::string error;
+        ASSERT_TRUE(WriteShapeFile(path, learner.Shape(), 48000, &error)) << error;
+        ExpectKeptShape(path, 48000, negative);
+    }
     // The options added to the common ones, and a piece of the message expected on standard error.
     struct Case {
         std::vector<std::string> args;
@@ -193,6 +282,8 @@
         {{"--input", wav, "--spectrum-shape", wav}, "not JSON"},
         {{"--input", wav, "--spectrum-shape", dir / "shape48.json"},
          "was learnt at 48000 Hz, the input is at 192000 Hz"},
+        {{"--input", wav, "--spectrum-shape", dir / "shape48-below.json"},
+         "was learnt at 48000 Hz, the input is at 192000 Hz"},
         // A second of sound holds too few pulses alone to learn their shape from.
         {{"--input", wav}, "the pulse shape was not learnt"},
     };
